The spectral picture tests build their layers with a fixed no-data value of 65536, and their mask and class map cases are a single row high. A picture routine that ignored a layer's own no-data value, or drew the mask or class picture with the southern row on top, would therefore pass them. Let a test layer state its own no-data value while existing cases keep 65536. Add cases for such a layer in the plain and mask pictures, and two-row cases that pin the northern-first row order of the mask and class pictures.

The TestLayer constructor takes the size, the values and the range, but it writes 65536.0f into layer.nodata itself. A test that wants another marker has to patch the record after construction. The marker is a field of ndvi_layer_t, and the header of the picture functions defines a cell without a value as one that holds the layer's no-data value or NaN. A routine that compared against a literal 65536 would break that rule, and layers built this way cannot reveal it.

The second gap is row order. The rasters keep the southern row first, while the pictures are promised with the northern row first. The mask case uses a layer of 5 x 1 cells and the class case one of 2 x 1 cells. With one row, a flipped copy and a straight copy are the same picture, so neither case says anything about orientation. The mask picture also combines two rasters, the mask and the layer under it, and flipping only one of them would be an easy mistake to make.

I give the constructor a trailing nodata parameter with 65536.0f as its default. The existing five-argument calls then compile as they are and build the same record. Assigning t.layer.nodata inside each test would also work, but it would separate the marker from the values that use it. A required argument would force edits on cases that do not care about the marker.

For the plain picture I use a 2 x 2 layer with marker -1 and range 0 to 20. The southern row is -1, 5 and the northern row is 10, 20. By the header's formula the greys of 10, 20 and 5 are 127, 255 and 63, so the image reads 127, 255, 0, 63. If the marker were ignored, the grey of -1 would be the floor of -12.75, which is -13, and truncating that to a byte normally gives 243 instead of black. Some larger markers are poor choices here: -9999 over the same range comes to -127488, a multiple of 256, so its truncated byte would be 0 and the mistake would look correct. The same test asks SpectralNoData directly: -1 and NaN are no data, while 65536 is an ordinary value for this layer.

The mask case is also 2 x 2 with marker -1, over the range 0 to 200. Its southern row holds 50 selected and 100 free, and its northern row holds a selected no-data cell and 150 outside the bound. The expected image is black, 76, 255, 101. The 76 is 0.4 of grey 191 and the 101 is 0.8 of grey 127, both truncated. If neither raster were flipped, the picture would start with 255. If only one were flipped, marks and values would pair up wrongly, and the second pixel would no longer come from the 150 outside the bound.

I keep the shaded greys off multiples of five, so that 0.8 and 0.4 of them never land on a whole number. A rounding difference between float and double then cannot decide the result. The expected values are written as int(grey * 0.8) and int(grey * 0.4) through SpectralGrey, so they show where they come from. I compare all three channels of each pixel, because the header promises grey and white there.

For the class picture I set up classes 1 and 2 with different colours and a 2 x 2 map whose southern row is 1, 2 and whose northern row is 2, 2. Only the third image pixel may then show class 1. A straight copy would put it first, and a left-right mirror would put it fourth. All the cells of the layer under the map hold ordinary values, because the header does not say what a classified cell without data should look like, and I do not want to fix that by accident.

No production code has to change, since the expectations follow from the comments that declare these functions. The earlier cases stay as they are: their one-row layouts are still the clearest way to list the marks one by one, and the new cases add orientation and the layer's own marker beside them.

@@ -16,14 +16,16 @@
 struct TestLayer {
     std::vector<float> values;
     ndvi_layer_t layer{};
-    TestLayer(int cols, int rows, std::vector<float> v, float min, float max) : values(std::move(v))
+    // Cells equal to `nodata` have no value.
+    TestLayer(int cols, int rows, std::vector<float> v, float min, float max, float nodata = 65536.0f)
+        : values(std::move(v))
     {
         layer.width = cols;
         layer.height = rows;
         layer.cell = 1.0;
         layer.min = min;
         layer.max = max;
-        layer.nodata = 65536.0f;
+        layer.nodata = nodata;
         layer.raster = {cols, rows, 1, values.data()};
     }
 };
@@ -53,6 +55,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[3 * i + k], expected[i]) << "pixel " << i;
 }
 
+TEST(SpectralImage, LayerOwnNoDataValue)
+{
+    // Southern row: no data, 5; northern row: 10, 20.
+    TestLayer t(2, 2, {-1.0f, 5.0f, 10.0f, 20.0f}, 0.0f, 20.0f, -1.0f);
+    EXPECT_TRUE(SpectralNoData(t.layer, -1.0f));
+    EXPECT_TRUE(SpectralNoData(t.layer, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(SpectralNoData(t.layer, 65536.0f));
+    std::vector<uint8_t> rgb(2 * 2 * 3, 77);
+    FillSpectralLayerImage(t.layer, rgb.data());
+    const int expected[4] = {127, 255, 0, 63};  // image row 0 = northern row
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb[3 * i], expected[i]) << "pixel " << i;
+}
+
 TEST(SpectralImage, MaskMarks)
 {
     // One row: free, selected, outside the bound, an unknown mark, no data.
@@ -68,6 +83,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rgb[3 * i], expected[i]) << "cell " << i;
     ws.mask_layer = nullptr;
     EXPECT_FALSE(FillSpectralMaskImage(ws, rgb.data()));
+}
+
+TEST(SpectralImage, MaskRowsFlippedWithLayer)
+{
+    // Southern row: selected, free; northern row: selected without data, outside the bound.
+    TestLayer t(2, 2, {50.0f, 100.0f, -1.0f, 150.0f}, 0.0f, 200.0f, -1.0f);
+    std::vector<uint8_t> mask = {1, 0, 1, 255};
+    ndvi_t ws{};
+    ws.mask = {2, 2, 1, mask.data()};
+    ws.mask_layer = &t.layer;
+    std::vector<uint8_t> rgb(2 * 2 * 3);
+    ASSERT_TRUE(FillSpectralMaskImage(ws, rgb.data()));
+    const int outside = int(SpectralGrey(150.0f, 0.0f, 200.0f) * 0.4);
+    const int unselected = int(SpectralGrey(100.0f, 0.0f, 200.0f) * 0.8);
+    const int expected[4] = {0, outside, 255, unselected};  // image row 0 = northern row
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb[i], expected[i / 3]) << "pixel " << i / 3;
 }
 
 TEST(SpectralImage, ClassColours)
@@ -86,6 +117,23 @@
     ASSERT_TRUE(FillSpectralMapImage(ws, rgb.data()));
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{10, 20, 30}));
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3, rgb.end()), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(SpectralImage, ClassRowsFlipped)
+{
+    TestLayer t(2, 2, {0.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
+    std::vector<uint8_t> map = {1, 2, 2, 2};  // class 1 in the south-west cell
+    ndvi_class_t classes[3] = {};
+    classes[1].r = 40, classes[1].g = 50, classes[1].b = 60;
+    classes[2].r = 10, classes[2].g = 20, classes[2].b = 30;
+    ndvi_t ws{};
+    ws.map = {2, 2, 1, map.data()};
+    ws.map_layer = &t.layer;
+    ws.nclass = 3;
+    ws.classes = classes;
+    std::vector<uint8_t> rgb(2 * 2 * 3, 99);
+    ASSERT_TRUE(FillSpectralMapImage(ws, rgb.data()));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 40, 50, 60, 10, 20, 30}));
 }
 
 // After a resize the saved projection keeps what one pixel shows: an
